The plan watch benchmark only times a single service committed by another connection, although a program may plan several services in quick succession, each in its own transaction. It also stops its clock at the first change notification, without checking that the month shows what was committed.

Please also measure a short burst of services against a bare re-read after each commit. In both cases, stop only once the month reflects the last commit, and fail with a matching message after five seconds otherwise. Report how many fills a turn costs. The existing benchmark keeps its name and its single-service workload.

The benchmark has one workload. Writer::commit toggles a single service dated 45370: an INSERT when planned is false, a DELETE when it is true, each run by sqlite3_exec in its own transaction. The ours lambda commits once and enters the event loop. The bare lambda commits once and runs the two statements of BareMonthFill. Nothing measures what happens when several commits arrive close together.

That gap matters because PlanWatch is designed around it. Its header says that bursts of notifications are taken together, and kSettleMs is 50, so a lone commit pays the whole wait and gets nothing back for it. The wait should pay off when eight commits lead to one fill instead of eight. With the present figures, a change that made the watch report every commit separately could pass without anyone noticing.

The second weakness is in the handler connected to PlanWatch::changed. It fills the month and calls loop.quit() unconditionally, so the clock stops at the first signal, whatever the month shows by then. If that signal came early, or the fill read old rows, the turn would still count as a success, and a fast one. With a single commit this is probably harmless, but with a burst it becomes a real question, because an intermediate state is then possible.

I want both workloads to share one body, so that the setup, the guard timer and the settling cannot drift apart. The current function becomes refill with a services count, and plan_watch_refill calls it with 1. A new plan_watch_burst calls it with 8. Registering the existing benchmark with Arg(1) and Arg(8) would be shorter, but Google Benchmark appends the argument to the reported name, and a script that looks for the present name would lose it. Two small functions avoid that.

Writer gets the count in its constructor, and commit becomes burst, which plans all of its services or takes all of them out again, one sqlite3_exec per service. The dates run upwards and end at kLastDate, which is 45370, or 2024-03-19. For eight services they are 45363 to 45370, that is 12 to 19 March, so all of them lie in the month that the window shows. The last date is a Tuesday, and the benchmark's plan data has services only on Sundays and Wednesdays, so the marker of that day depends on the Bench rows alone.

Each service needs a handle for its own DELETE. Adding a condition on Date would be the obvious way, but SQLite could then choose an index on that column and make the delete cheaper than it is today, which would shift the floor of the existing benchmark. I put the date into ServType instead, so the service on 45370 is called 'Bench 45370' and the DELETE still filters on ServType alone. QString::arg replaces every %1 in the INSERT, so one call fills in both the date and the name.

The burst takes a callable that runs after each commit. Ours passes an empty one, and the bare side passes its re-read. That keeps the floor faithful to its description: a window that learns of every change without delay re-reads the month after every change. With one service the bare side does exactly one commit and one re-read, as it does now. With eight it does eight of each, so the ratio shows how much of the settling time is won back by filling less often.

For the stopping rule, the handler compares the marker of the last day with writer.planned after each fill. MonthCalendarModel documents the marker as 0 for no service and non-zero for one or more. Suppose a burst has just planned its services, so planned is true. If a fill leaves the marker at 0, the present handler quits and records the time, whereas the new one stays in the loop. When a fill sets the marker to 1, both sides of the comparison are true and the loop ends. After a burst that takes the services out, the expected marker is 0. This relies on the fill clearing old markers, which it probably does, since the model offers clearDayAttributes for that purpose.

Checking only the last day is enough, because the commits happen in date order on one connection. A reader that sees the last transaction also sees the earlier ones. Comparing the full list of services would tie the benchmark to how the fill words them, and would prove nothing more about freshness.

Counting fills needs some care, because the floor's commits reach the same watch and trigger fills while the events settle. A flag, ownTurn, is set at the start of ours and cleared at the start of bare, and only fills made while it is set are counted. A late second fill that arrives during the settling after one of our turns is still charged to that turn, which is right, since the window really does that work. One fill in each of the 21 rounds gives 21 / 21, so the counter reads 1, and two per round would give 2. The counter appears on both benchmarks, which also keeps their columns alike in tabular output.

The guard stays at 5000 milliseconds and starts after the commits, as before. What it means changes slightly: it now also fires when the watch reported something but the month never showed the last commit. The message therefore has to say that the last commit was not shown, rather than that a commit was not seen. The comment on settling also has to speak of commits in the plural.

The commits of a burst run on the same thread as the event loop, so the watch hears of them only when the loop starts. The burst therefore models a quick series, not one spread over seconds, and its description should not promise more. The figures worth comparing later are the burst's fills and its ratio next to those of the single service. I do not want a hard limit on fills here, because the benchmark's job is to report that number, while the freshness check is the only condition that must hold.

@@ -7,8 +7,12 @@
 // for the change to settle and tells the window, which fills the month with a fresh
 // cFillCalendar. Against it, the same commit followed at once by the month's two statements
 // with the SQLite C API, the bare re-read that a window knowing of the change without delay
-// would do. Wall time, since the waiting is the point; the two sides in turns (Turns.h). The
-// user counter `ratio` is the first over the second; `floor_us` the second.
+// would do. The same again for a burst of services, each committed on its own: the window may
+// take them together, while the bare side re-reads the month after every one. The window's turn
+// ends when its month shows the last commit, not at the first word of a change. Wall time,
+// since the waiting is the point; the two sides in turns (Turns.h). The user counter `ratio` is
+// the first over the second; `floor_us` the second; `fills` how often the window filled its
+// month for one turn.
 
 #include "MonthFillFiles.h"
 #include "Turns.h"
@@ -40,35 +44,52 @@
                       .count());
 }
 
-// The other program: a connection of its own that plans a service and takes it out again,
-// each in its own transaction, in write-ahead-log mode as the plan writer leaves the file.
+// The other program: a connection of its own that plans its services, one a day, and takes them
+// out again, each in its own transaction, in write-ahead-log mode as the plan writer leaves the
+// file.
 struct Writer {
+    // 2024-03-19, a Tuesday: the plan's other services are on Sundays and Wednesdays.
+    static constexpr int kLastDate = 45370;
     sqlite3* db = nullptr;
+    const int services;
     bool planned = false;
-    Writer() {
+    explicit Writer(int count) : services(count) {
         if (sqlite3_open_v2(fixture().planFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
                             nullptr) != SQLITE_OK ||
             sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
     }
     ~Writer() { sqlite3_close(db); }
-    void commit() {
-        const char* sql = planned ? "DELETE FROM tbMainPlan WHERE ServType = 'Bench'"
-                                  : "INSERT INTO tbMainPlan (Date, Time, ServType, Location) "
-                                    "VALUES (45370, 0.5, 'Bench', 'Nave')";
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+    // Plans every service, or takes every one out again, up to the one on kLastDate; `after`
+    // runs behind each commit. The date is in the service type too, so that a service is found
+    // by its type alone.
+    template <class After> void burst(After after) {
+        const QString sql =
+            planned ? QStringLiteral("DELETE FROM tbMainPlan WHERE ServType = 'Bench %1'")
+                    : QStringLiteral("INSERT INTO tbMainPlan (Date, Time, ServType, Location) "
+                                     "VALUES (%1, 0.5, 'Bench %1', 'Nave')");
+        for (int date = kLastDate - services + 1; date <= kLastDate; ++date) {
+            if (sqlite3_exec(db, sql.arg(date).toUtf8().constData(), nullptr, nullptr, nullptr) !=
+                SQLITE_OK)
+                std::abort();
+            after();
+        }
         planned = !planned;
     }
 };
 
-void plan_watch_refill(benchmark::State& state) {
+// Both sides with `services` commits a turn; the services must fit into March up to the last.
+void refill(benchmark::State& state, int services) {
     const bench::CalendarFolder& f = fixture();
     cLiturgicalColors colors;
     colors.mSetDefaultColors();
     MonthCalendarModel month;
     month.setCurrentDate(QDate(2024, 3, 20));
-    Writer writer;
+    Writer writer(services);
+    const int lastDay = OleDate::toDate(Writer::kLastDate).day();
+    // The window's fills, without those that the floor's commits cause off the clock.
+    bool ownTurn = false;
+    int fills = 0;
     PlanWatch watch;
     watch.watchFile(f.planFile);
     QEventLoop loop;
@@ -79,7 +100,11 @@
         fill.setPctMonth(&month);
         fill.setPoLitColors(&colors);
         fill.mFillCalendar();
-        loop.quit();
+        if (ownTurn)
+            ++fills;
+        // A month without the last commit is not what the window waits for.
+        if ((month.dayMarker(lastDay) != 0) == writer.planned)
+            loop.quit();
     });
     int missed = 0;
     QTimer guard;
@@ -89,17 +114,18 @@
         loop.quit();
     });
     const auto ours = [&] {
-        writer.commit();
+        ownTurn = true;
+        writer.burst([] {});
         guard.start(5000);
         loop.exec();
         guard.stop();
     };
     bench::BareMonthFill bareFill(f);
     const auto bare = [&] {
-        writer.commit();
-        benchmark::DoNotOptimize(bareFill.run(QDate(2024, 3, 1)));
+        ownTurn = false;
+        writer.burst([&] { benchmark::DoNotOptimize(bareFill.run(QDate(2024, 3, 1))); });
     };
-    // The watch's notifications of the floor's commit are over before the next turn.
+    // The watch's notifications of the last turn's commits are over before the next turn.
     const auto settle = [&] {
         QElapsedTimer waited;
         waited.start();
@@ -108,14 +134,23 @@
         watch.seen();
     };
     bench::Turns turns;
+    constexpr int kRounds = 21;
     for (auto _ : state)
-        turns = bench::alternate(21, wallNanos, ours, bare, settle);
+        turns = bench::alternate(kRounds, wallNanos, ours, bare, settle);
     if (missed)
-        state.SkipWithError("a commit was not seen within five seconds");
+        state.SkipWithError("the last commit was not shown within five seconds");
     bench::report(state, turns);
+    state.counters["fills"] = double(fills) / kRounds;
 }
 
+// One service, as a user plans it.
+void plan_watch_refill(benchmark::State& state) { refill(state, 1); }
+
+// Eight services in quick succession, as a program that plans a series commits them.
+void plan_watch_burst(benchmark::State& state) { refill(state, 8); }
+
 BENCHMARK(plan_watch_refill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(plan_watch_burst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
